Lengths in the root tag's data-pivot and data-border do not take their unit seriously. A pivot written in pixels, such as "16px 8px", loads without complaint, but the suffix is dropped and 16 and 8 are stored as if they were fractions of the art. Percentages are refused outright in both attributes. Artists should be able to give a pivot in pixels or percent and borders in percent, mixed freely with plain numbers, and get the position they meant. Plain numbers keep their present meaning, and a percentage in width, height or data-ppu is still refused.

The pivot in `SpriteInfo` is a fraction of the art: it defaults to 0.5, 0.5, and the parser copies the two numbers of data-pivot into it unchanged. The borders are the opposite case, because they are kept in 1x pixels. So the two attributes have different natural units, yet both go through the same `Numbers` helper, which returns bare floats and forgets what followed each number.

For borders that is harmless, since "8px" and "8" mean the same thing there. For a pivot it is wrong. `Numbers` accepts "px" as a suffix and drops it, so "16px 8px" on art of 32 by 64 gives a pivot of 16, 8, which is sixteen widths and eight heights away from the origin. No error is raised, so the sprite is probably just drawn far from where it belongs. With the unit respected, the same text gives 16/32 and 8/64, that is 0.5 and 0.125.

Percentages are the other half of the gap. "50% 100%" is a natural way to write a pivot, but today the "%" remains after `strtof`, the suffix is not "px", and the word is reported as not a number. The same happens to a border of "25% 0 25% 0", although that has an obvious meaning on art 48 wide: 12 pixels at the left and 12 at the right.

The cause is that the unit is lost at the moment of reading, while only the caller knows what the number is a part of. I could patch the pivot branch alone by searching its text for "px", but then "16px 0.5" would need a second parser beside the first. It is cleaner to keep the unit with the value and let each attribute convert it. So the helper returns a small `Measure` with a value and a unit, and `Measure` offers two conversions, `AsFraction` for the pivot and `InPixels` for the borders.

The difference between the two conversions lies in the plain number. `AsFraction` returns a number without a unit untouched, because that is what data-pivot holds today, while `InPixels` returns it as pixels, because that is what data-border holds. A percentage is divided by 100 in the first, and multiplied by the side and then divided by 100 in the second. Existing art with plain numbers therefore gets the values it gets now, and so does a border with "px".

Width, height and data-ppu also go through the helper, by way of the `one` lambda, and there a percentage has nothing to refer to. An SVG with a width of "100%" is common, and it must not turn into a sprite 100 pixels wide. So the helper takes a flag that says whether percentages are allowed, and `one` passes false. I prefer this to a check in `one` after the parse, because the word is still at hand in the loop, so the message stays `not a number: "100%"` and the first bad word is still the one that is named.

Pixels have to be divided by some size, and there are two candidates: `w` and `h` as written, or the rounded `info.width` and `info.height`. I take the written size. With a width of 12.5 the rounded width is 13, and a pivot of "6.25px" should still be the middle: 6.25/12.5 is 0.5, while 6.25/13 is about 0.48. The border check already compares against `w` and `h`, so both attributes then refer to the same numbers.

Division by zero is not a concern. Sizes below 1 are thrown out before `info.width` is set, and the pivot is read after that point. I add a short comment where the rounding happens, so that nobody later swaps in the rounded values believing that they are equivalent.

The overlap check for borders needs some care. Today it is exact: at width 10, left 4 and right 6 pass, and left 4 and right 7 do not. Percentages go through a multiplication and a division in float, so a pair such as 33.3% and 66.7%, which adds up to exactly 100 on paper, can land a rounding step above the width. Refusing that art would be baffling to whoever wrote it.

I therefore move the comparison into an `Overlap` helper that adds a slack of one part in 100000 of the side, and only when at least one of the two borders is a percentage. At width 48 the slack is 0.00048 pixels, far too small to hide a real mistake: 40% and 70% at width 10 still come to 11 and are refused. Two borders without percentages keep the exact limit, so nothing that is refused today gets through by way of the slack.

Mixed units work because each value is converted on its own. At width 10, a left border of 4 and a right border of 60% give 4 and 6 and meet exactly, which is allowed. A pivot of "0.5 8px" on art 64 high gives 0.5 and 0.125. I add no range check to the pivot: there is none now, and a point outside the art may be deliberate, so "-4px" at width 32 simply becomes -0.125.

The vertical direction deserves a thought as well. I do not flip anything: a y in pixels or percent is measured from the same edge as the fraction is today. This is also why I leave out words such as "top" and "bottom". They would fix a direction in this code that the parser so far leaves to whoever uses the pivot.

The texts of the count errors stay as they are, since "x y" and "left bottom right top" still describe what is expected. Unknown units such as "4em" are refused with the same message as before. The existing content test runs `ParseSvg` over every file in the art folder and expects no exception, and I see no way for art that parses today to start throwing, because the set of accepted suffixes only grows. A file that already has a pivot in "px" would change its position, which is the intended correction; a quick search of the art for such pivots is still worthwhile.

Tests should pin down the conversions and the refusals together. On art of 32 by 64, "16px 8px", "50% 12.5%" and "0.5 0.125" should all give the same pivot, and a width of 12.5 with "6.25px" should give 0.5. For borders, "25% 0 25% 0" at width 48 should give 12 and 12, 33.3% with 66.7% should load, and 40% with 70% should be refused. Finally, a percentage in width, height or data-ppu should still fail with a message that names the attribute and the word.

@@ -4,6 +4,10 @@
  * outcome, null when that failed. The second Find spares even the map look-up while the caller's
  * memo matches in name and generation. Clear therefore has to change the generation whenever it
  * empties the map.
+ *
+ * The art may give its pivot and borders as plain numbers, in pixels or in percent. ParseSvg
+ * settles the units, so a SpriteInfo always holds the pivot as a fraction of the size and the
+ * borders in 1x pixels.
  */
 #include "platform/draw/SpriteCatalog.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace sw {
@@ -68,10 +73,51 @@
     return {};
 }
 
-// Commas count as spaces and a "px" suffix is dropped: "0,4 12px" gives 0, 4 and 12, while "50%"
-// throws. Blank text gives an empty list, so callers check the count themselves.
-std::vector<float> Numbers(const std::string& text, const std::string& name, const std::string& attr) {
-    std::vector<float> out;
+// A number as the art gives it, together with its unit. What it comes to depends on the attribute
+// and on the side of the art that it is measured along, so the caller picks the conversion.
+struct Measure {
+    enum class Unit { NONE, PIXELS, PERCENT };
+
+    float value = 0;
+    Unit unit = Unit::NONE;
+
+    // For attributes whose plain numbers are pixels.
+    float InPixels(float side) const { return unit == Unit::PERCENT ? value * side / 100 : value; }
+
+    // For attributes whose plain numbers are fractions of the side.
+    float AsFraction(float side) const {
+        switch (unit) {
+        case Unit::PIXELS:
+            return value / side;
+        case Unit::PERCENT:
+            return value / 100;
+        case Unit::NONE:
+            break;
+        }
+        return value;
+    }
+};
+
+// The unit named by the text behind a number, or nothing when that text is no known unit.
+std::optional<Measure::Unit> UnitOf(const std::string& suffix) {
+    if (suffix.empty()) {
+        return Measure::Unit::NONE;
+    }
+    if (suffix == "px") {
+        return Measure::Unit::PIXELS;
+    }
+    if (suffix == "%") {
+        return Measure::Unit::PERCENT;
+    }
+    return std::nullopt;
+}
+
+// Commas count as spaces: "0,4px 50%" gives a plain 0, 4 pixels and 50 percent, while "4em" throws.
+// Without `percentAllowed` "50%" throws as well, for attributes that are not a part of anything.
+// Blank text gives an empty list, so callers check the count themselves.
+std::vector<Measure> Measures(const std::string& text, const std::string& name, const std::string& attr,
+                              bool percentAllowed) {
+    std::vector<Measure> out;
     std::string s = text;
     std::replace(s.begin(), s.end(), ',', ' ');
     std::istringstream in(s);
@@ -79,14 +125,29 @@
     while (in >> word) {
         char* end = nullptr;
         float v = std::strtof(word.c_str(), &end);
-        std::string rest = end != nullptr ? std::string(end) : std::string();
-        if (end == word.c_str() || (!rest.empty() && rest != "px")) {
+        auto unit = UnitOf(end != nullptr ? std::string(end) : std::string());
+        bool unitRefused = !unit || (*unit == Measure::Unit::PERCENT && !percentAllowed);
+        if (end == word.c_str() || unitRefused) {
             throw ContentError(SpriteCatalog::SvgPath(name) + ": attribute " + attr + ": not a number: \"" +
                                word + "\"");
         }
-        out.push_back(v);
+        out.push_back({v, *unit});
     }
     return out;
+}
+
+// How far percentages may exceed the side, as a part of it: 33.3% and 66.7% add up to the whole
+// side, but their float sum can come out a rounding step above it.
+constexpr float kPercentSlack = 1e-5f;
+
+// Whether the borders at both ends of a side run into each other. They may meet: at width 10,
+// left 4 and right 6 pass, left 4 and right 7 do not. The slack is for percentages alone.
+bool Overlap(const Measure& first, const Measure& second, float side) {
+    float limit = side;
+    if (first.unit == Measure::Unit::PERCENT || second.unit == Measure::Unit::PERCENT) {
+        limit += side * kPercentSlack;
+    }
+    return first.InPixels(side) + second.InPixels(side) > limit;
 }
 
 } // namespace
@@ -118,11 +179,12 @@
             }
             return fallback;
         }
-        auto n = Numbers(v, name, attr);
+        // No percentages: there is nothing here that a width of "100%" could be a part of.
+        auto n = Measures(v, name, attr, false);
         if (n.size() != 1) {
             throw ContentError(SvgPath(name) + ": attribute " + attr + ": expected one number");
         }
-        return n[0];
+        return n[0].value;
     };
     float w = one("width", true, 0);
     float h = one("height", true, 0);
@@ -131,6 +193,8 @@
     if (w < 1 || h < 1) {
         throw ContentError(SvgPath(name) + ": attribute width/height: must be at least 1 pixel");
     }
+    // Pivot and borders below are measured against w and h, the size as written: at width 12.5 a
+    // pivot of 6.25px is the middle, which it would not be of the rounded 13.
     info.width = static_cast<int>(w + 0.5f);
     info.height = static_cast<int>(h + 0.5f);
     info.pixelsPerUnit = one("data-ppu", false, kDefaultPixelsPerUnit);
@@ -138,24 +202,26 @@
         throw ContentError(SvgPath(name) + ": attribute data-ppu: must be above 0");
     }
     if (std::string p = Attribute(tag, "data-pivot"); !p.empty()) {
-        auto n = Numbers(p, name, "data-pivot");
+        auto n = Measures(p, name, "data-pivot", true);
         if (n.size() != 2) {
             throw ContentError(SvgPath(name) + ": attribute data-pivot: expected \"x y\"");
         }
-        info.pivot = {n[0], n[1]};
+        // On art of 32 by 64, "16px 8px", "50% 12.5%" and "0.5 0.125" are the same point. Points
+        // outside the art are allowed.
+        info.pivot = {n[0].AsFraction(w), n[1].AsFraction(h)};
     }
     if (std::string b = Attribute(tag, "data-border"); !b.empty()) {
-        auto n = Numbers(b, name, "data-border");
-        // The count comes first so that the indices exist. Opposite borders may meet but not
-        // overlap: at width 10, left 4 and right 6 pass, left 4 and right 7 do not.
-        if (n.size() != 4 || n[0] + n[2] > w || n[1] + n[3] > h) {
+        auto n = Measures(b, name, "data-border", true);
+        // The count comes first so that the indices exist.
+        if (n.size() != 4 || Overlap(n[0], n[2], w) || Overlap(n[1], n[3], h)) {
             throw ContentError(SvgPath(name) +
                                ": attribute data-border: expected \"left bottom right top\" within the size");
         }
-        info.borderLeft = n[0];
-        info.borderBottom = n[1];
-        info.borderRight = n[2];
-        info.borderTop = n[3];
+        // Left and right are percentages of the width, bottom and top of the height.
+        info.borderLeft = n[0].InPixels(w);
+        info.borderBottom = n[1].InPixels(h);
+        info.borderRight = n[2].InPixels(w);
+        info.borderTop = n[3].InPixels(h);
     }
     return info;
 }
